When the system code page is double-byte, stepping back one character, searching from a later position and finding the last occurrence all work out character boundaries by re-reading the text from its first byte. Callers that search or step in a loop therefore do work that grows with the square of the text's length. These routines should look back only as far as the bytes leave a boundary in doubt, and finding the last occurrence should take one pass. The conversion to UTF-16 should split text into characters by the same shared rule. Results must stay exactly as they are.

The cost sits in how the searches establish character boundaries. In a double-byte code page a byte such as 0x5C may be a backslash or the second half of a pair, so a plain byte hit proves nothing by itself. The present code settles this by counting character lengths from position 0. `mb_previous` does it for every step back, `mb_find` starts its `start` variable at 0 even for a later `from`, and `mb_find_any` walks from 0 and merely ignores the places before `from`.

One such walk is cheap, but the routines are used in loops. `mb_rfind` calls `mb_find` again after each hit, and each of those calls begins its boundary count at 0 again. Outside this code, a `CString` routine calls `mb_find` repeatedly with an advancing `pos`, and the file system code loops over the places that `mb_find_any` returns for the two slashes, so they probably pay in the same way.

A concrete case shows the size of it. Take "a\" repeated 1000 times under code page 932 and ask `mb_rfind` for the backslash. Hit number k, counted from 0, is at position 2k+1, and the walk to it takes 2k+1 calls of `char_length`. Over the 1000 hits that adds up to 1,000,000 calls for a text of 2000 bytes, although the byte before each backslash is an "a", which cannot lead a pair and so decides the matter at once.

That observation is the basis of the solution. The comment in `mb_previous` says that only a walk from the start can tell whether a byte is a trail byte, and this is stricter than necessary. A byte that cannot lead is always the last byte of its character, whether it is a single byte or a trail byte, so the position after it is a boundary. What remains in doubt is the unbroken run of possible lead bytes just before the position in question. It is enough to go back to the first byte of that run and count the characters forward from there.

I put this rule into a small class, `Characters`, that holds a code page and a text. `start_of` gives the start of the character that holds a given byte, and `boundary_from` gives the first boundary at or after a position. `start_of` returns at once when the byte cannot trail. Otherwise it scans back over lead bytes and then counts forward with `char_length`. The forward count is better than testing whether the run has an odd length, because parity is right only if every lead byte can also be a trail byte, and the `CodePage` interface does not promise that.

A run of possible lead bytes can be long, since the second halves of many double-byte characters lie in the lead range. If a search scanned the same run again for each candidate, an unlucky text would still cost quadratic time. For that reason `start_of` takes a `known` boundary and never looks further back than that. After a rejected candidate, `find_character` passes on the boundary just behind it, so a single search does not go over the same bytes repeatedly.

For `mb_rfind` I consider searching backward from the end and checking each candidate. Going backward there is no known boundary to stop the scan, so a long run with many misaligned candidates would be scanned many times. The forward loop stays, but it now carries the boundary after each hit into the next search and so makes one pass. Where the first byte of `what` stands alone, every byte match is exact, and `text.rfind` can go straight to the last one.

The bytes 83 5C 5C 61 5C under code page 932, searched for a backslash with `mb_rfind`, make a good check. Today the first byte hit is at 1, the walk jumps from 0 to 2, and 2 becomes the first hit. The next search finds 4 by walking 0, 2, 3, 4 again, and the result is 4. With the new code the hit at 1 is traced back to the lead byte at 0, so the boundary is 2 and the search goes on from there. The hit at 2 is accepted because 2 is the known boundary. The hit at 4 needs a look at position 3 only, where 61 cannot lead, and the result is again 4.

`mb_previous` has some edges that have to survive. A `pos` of 0 or an empty text gives 0, and a `pos` beyond the end behaves like the end. I clamp `pos` to the size, return 0 when nothing lies before it, and otherwise ask for the start of the character that holds the last byte before it. With "a", a double-byte character and "b", position 3 leads to the trail byte at 2 and so to 1, as today. If `pos` points into the middle of the pair, at 2, the byte before it is the lead byte, and the answer is again 1.

An empty `what` is the other delicate case in `mb_find`. In a double-byte code page it is found at the first boundary at or after `from`, so a `from` inside a pair gives the position behind the pair, and a `from` equal to the size gives the size. `boundary_from` treats the end of the text as a boundary, which keeps both answers. A `from` beyond the size still gives `npos`, because `plain_find` refuses it before any boundary is asked for.

In `mb_find_any` the loop now starts at `boundary_from(from)`, which makes the `i >= from` test unnecessary. If `from` falls on a trail byte, the loop starts right behind that pair, which is also the first position the old walk would have examined. The test for a length of 1 and the lookup in `set` are unchanged, so neither half of a pair can match.

`MultiByteToWideChar` does not suffer from repeated walks, but it spells out the pairing rule by hand with `is_lead_byte` and `is_trail_byte`. Once a class exists for reading a text as characters, a second version of the rule in the same place can only drift away from it. I therefore let the loop take its lengths from `length_at`. A lead byte whose length is 1 has no valid trail byte and still gets no unit. In code page 932, 0x81 followed by a blank thus still gives "?" and a blank, or `ERROR_NO_UNICODE_TRANSLATION` when `MB_ERR_INVALID_CHARS` is set.

`CharPrevA` needs no new code, since it hands its text to `mb_previous`. Its comment does have to change, because the walk no longer always begins at `start`. The requirement on `start` remains, as the look back may reach it when all the bytes before `current` can lead. The comment at the top about counting from the start of the text becomes false as well, so I restate it. `std::min` needs `<algorithm>`, which `std::copy` in the conversion should have had anyway.

Tests should pin down equality with a plain walk from 0. The most useful one runs short texts made of a few telling bytes, such as 0x83, 0x5C, 0x61 and a blank, through `mb_previous`, `mb_find`, `mb_rfind` and `mb_find_any` at every position, and compares each result with a simple reference loop over `mb_char_length`. Runs of 0x83 with odd and even lengths before a backslash deserve explicit cases: 83 83 5C ends in a real backslash at 2, whereas 83 5C contains none. The same texts under code page 1252 should show that every byte counts as a character there.

@@ -1,6 +1,7 @@
 // The system code page's text routines.
 #include "win/kernel32/text.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "machine/machine.h"
@@ -12,9 +13,9 @@
 // Converts text between 8-bit code pages and UTF-16, and searches, cases and compares it by
 // character instead of by byte. The routines ask the current machine for its code page on each
 // call, so they follow whichever machine is current. Both conversions build their whole output
-// first, then report its size or copy it. The searches count character lengths from the start of
-// the text, because a byte alone may not show whether it begins a character. The decimal reader at
-// the end needs no code page.
+// first, then report its size or copy it. A byte alone may not show whether it begins a character,
+// so the searches look back from it, but only over the bytes that leave the question open (see
+// Characters). The decimal reader at the end needs no code page.
 const machine::CodePage& code_page() {
     return machine::current().part<machine::System>().code_page();
 }
@@ -33,6 +34,45 @@
     // code page's ranges.
     return static_cast<unsigned char>(text[pos]);
 }
+
+// A text read as the characters of one code page. Positions are byte offsets, and a boundary is a
+// position where a character starts; the end of the text counts as one.
+class Characters {
+public:
+    Characters(const machine::CodePage& page, std::string_view text) : page_(page), text_(text) {}
+
+    std::string_view text() const { return text_; }
+
+    // Bytes of the character that starts at the boundary `pos`: 1, or 2 for a valid pair.
+    std::size_t length_at(std::size_t pos) const { return page_.char_length(text_, pos); }
+
+    // The start of the character that holds the byte at `pos`, a position inside the text. `known`
+    // is a boundary at or before `pos` that the caller already has; nothing before it is read.
+    std::size_t start_of(std::size_t pos, std::size_t known = 0) const {
+        // Only a byte that can trail may belong to a character that began before it.
+        if (!page_.trails(byte_at(text_, pos))) return pos;
+        // A byte that cannot lead is always the last of its character, be it a single byte or a
+        // trail byte, so a boundary follows it. Only the unbroken run of possible lead bytes
+        // before `pos` is in doubt.
+        std::size_t start = pos;
+        while (start > known && page_.leads(byte_at(text_, start - 1))) --start;
+        // Counting forward from the run's first byte settles it: in code page 932 the bytes
+        // 83 83 5C are a pair and a backslash, while 83 5C is one pair.
+        for (std::size_t next = start; next <= pos; next += length_at(next)) start = next;
+        return start;
+    }
+
+    // The first boundary at or after `pos`, with `known` as above; the end for a `pos` beyond it.
+    std::size_t boundary_from(std::size_t pos, std::size_t known = 0) const {
+        if (pos >= text_.size()) return text_.size();
+        const std::size_t start = start_of(pos, known);
+        return start == pos ? pos : start + length_at(start);
+    }
+
+private:
+    const machine::CodePage& page_;
+    std::string_view text_;
+};
 
 // The text a conversion reads: `length` bytes, or up to and with the NUL for -1.
 std::size_t input_length(const void* text, int length, std::size_t unit) {
@@ -67,24 +107,21 @@
         return fail(ERROR_INVALID_PARAMETER);
     const std::string_view in(text, input_length(text, length, 1));
     std::u16string out;
-    for (std::size_t i = 0; i < in.size();) {
-        const auto lead = byte_at(in, i);
+    const Characters characters(*page, in);
+    for (std::size_t i = 0, length = 0; i < in.size(); i += length) {
+        length = characters.length_at(i);
+        const auto first = byte_at(in, i);
         std::optional<char16_t> unit;
-        std::size_t used = 1;
-        // A lead byte without a valid trail byte uses up one byte and has no unit, so the next
-        // byte is read as a character of its own: in code page 932, 0x81 and a blank give "?" and
-        // a blank. A valid pair that stands for no character uses both bytes and gives one "?".
-        if (page->is_lead_byte(lead)) {
-            if (i + 1 < in.size() && page->is_trail_byte(byte_at(in, i + 1))) {
-                unit = page->decode(lead, byte_at(in, i + 1));
-                used = 2;
-            }
-        } else {
-            unit = page->decode(lead);
+        // A lead byte without a valid trail byte has length 1 and no unit, so the next byte is
+        // read as a character of its own: in code page 932, 0x81 and a blank give "?" and a
+        // blank. A valid pair that stands for no character uses both bytes and gives one "?".
+        if (length == 2) {
+            unit = page->decode(first, byte_at(in, i + 1));
+        } else if (!page->leads(first)) {
+            unit = page->decode(first);
         }
         if (!unit && (flags & MB_ERR_INVALID_CHARS)) return fail(ERROR_NO_UNICODE_TRANSLATION);
         out += unit.value_or(u'?');
-        i += used;
     }
     if (wide_size == 0) return static_cast<int>(out.size());
     // Checked before the copy, so a buffer that is too small is left untouched. No NUL is added
@@ -139,7 +176,7 @@
 
 LPSTR CharPrevA(LPCSTR start, LPCSTR current) {
     if (start == nullptr || current == nullptr || current <= start) return const_cast<LPSTR>(start);
-    // The view ends at `current`, and the walk inside it begins at `start`, which must therefore
+    // The view ends at `current`. The look back inside it may reach `start`, which must therefore
     // be a character boundary.
     const std::string_view text(start, static_cast<std::size_t>(current - start));
     return const_cast<LPSTR>(start + win::mb_previous(text, text.size()));
@@ -152,15 +189,12 @@
 }
 
 std::size_t mb_previous(std::string_view text, std::size_t pos) {
-    // Only a walk from the start tells whether a byte is a trail byte.
-    const auto& page = code_page();
-    std::size_t previous = 0;
-    // Each step records a character start below `pos`, so the last one recorded is the answer.
-    // With "a", a double-byte character and "b", pos 3 passes 0 and 1 and returns 1; pos 0 returns
-    // 0.
-    for (std::size_t i = 0; i < pos && i < text.size(); i += page.char_length(text, i))
-        previous = i;
-    return previous;
+    // The character before `pos` is the one that holds the byte before it. With "a", a double-byte
+    // character and "b", pos 3 asks for the byte at 2, a trail byte, and returns 1; pos 0 returns
+    // 0. A `pos` beyond the text counts as its end.
+    const std::size_t end = std::min(pos, text.size());
+    if (end == 0) return 0;
+    return Characters(code_page(), text).start_of(end - 1);
 }
 
 namespace {
@@ -178,6 +212,23 @@
     return found == nullptr ? npos : static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
 }
 
+// The first place at or after `from` where `what` starts at a character boundary, or npos. A plain
+// search proposes each place, and the bytes before it say whether a character starts there.
+// `known` is a boundary at or before `from`. It moves up behind each place that is turned down, so
+// one search doesn't look back over the same bytes twice.
+std::size_t find_character(const Characters& characters, std::string_view what, std::size_t from,
+                           std::size_t known) {
+    // For a backslash in the bytes 83 5C 5C under code page 932, the first hit is 1, which lies
+    // inside the pair that ends at 2; the search resumes there and returns 2.
+    for (std::size_t at = plain_find(characters.text(), what, from); at != npos;
+         at = plain_find(characters.text(), what, known)) {
+        const std::size_t boundary = characters.boundary_from(at, known);
+        if (boundary == at) return at;
+        known = boundary;
+    }
+    return npos;
+}
+
 bool stands_alone(const machine::CodePage& page, char byte) {
     const auto value = static_cast<unsigned char>(byte);
     // In code page 932 a backslash can be a trail byte and so doesn't stand alone, while ';' does.
@@ -195,37 +246,37 @@
     // character can take that byte in.
     if (what.empty() ? !page.has_lead_bytes() : stands_alone(page, what[0]))
         return plain_find(text, what, from);
-    // Otherwise a plain search proposes each place, and a walk over the characters, never
-    // going back, says whether a character starts there.
-    std::size_t start = 0;
-    // `start` begins at 0 even for a later `from`, since boundaries can only be counted from the
-    // start. For a backslash in the bytes 83 5C 5C under code page 932, the first hit is 1, the
-    // walk jumps from 0 to 2, and the search resumes there and returns 2.
-    for (std::size_t at = plain_find(text, what, from); at != npos; at = plain_find(text, what, start)) {
-        while (start < at) start += page.char_length(text, start);
-        if (start == at) return at;
-    }
-    return npos;
+    // `from` may lie inside a character, so the start of the text is the only boundary known yet.
+    return find_character(Characters(page, text), what, from, 0);
 }
 
 std::size_t mb_rfind(std::string_view text, std::string_view what) {
     if (what.empty()) return text.size();
+    const auto& page = code_page();
+    // As in mb_find, a plain search is exact here, so the last place is found from the end.
+    if (stands_alone(page, what[0])) return text.rfind(what);
+    // Otherwise one pass goes from hit to hit. It moves on by one character after each, so
+    // overlapping places count: "aa" in "aaa" is found at 0, then at 1, and 1 is returned. The
+    // place moved on to is a boundary, so the next search never looks back past it.
+    const Characters characters(page, text);
     std::size_t found = npos;
-    // Moves on by one character after each hit, so overlapping places count: "aa" in "aaa" is
-    // found at 0, then at 1, and 1 is returned.
-    for (std::size_t at = mb_find(text, what); at != npos && at < text.size();
-         at = mb_find(text, what, at + mb_char_length(text, at)))
+    std::size_t at = find_character(characters, what, 0, 0);
+    while (at != npos) {
         found = at;
+        const std::size_t next = at + characters.length_at(at);
+        at = find_character(characters, what, next, next);
+    }
     return found;
 }
 
 std::size_t mb_find_any(std::string_view text, std::string_view set, std::size_t from) {
-    const auto& page = code_page();
-    // Walks from 0 even when `from` is larger, to stay on character boundaries; the length test
-    // keeps either byte of a double-byte character from matching `set`.
-    for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
-        length = page.char_length(text, i);
-        if (i >= from && length == 1 && set.find(text[i]) != std::string_view::npos) return i;
+    const Characters characters(code_page(), text);
+    // Starts at the first boundary at or after `from`, so a `from` on a trail byte skips to the
+    // next character; the length test keeps either byte of a double-byte character from matching
+    // `set`.
+    for (std::size_t i = characters.boundary_from(from), length = 0; i < text.size(); i += length) {
+        length = characters.length_at(i);
+        if (length == 1 && set.find(text[i]) != std::string_view::npos) return i;
     }
     return npos;
 }
